The code that sets up the ufuncs repeats itself. Building a ufunc with its docstring is written out twice, and setting a module attribute and listing its name in `names` is written out three times. The float32-then-float64 type list is typed by hand for `solar_time`, although it follows the same rule as the one computed for `wbgt` and `globe_temperature`. A later change to any of these could easily reach one copy and miss another. Please state each of them once. The module must keep the same ufuncs, names, order, docstrings and types.

`add_comfort_ufunc` and `add_ufunc` end in the same way. Each calls `PyUFunc_FromFuncAndData` with one output, `PyUFunc_None`, the docstring from `doc_of` and a final 0. It then makes a Python string of the name, sets the module attribute and appends the string to `names`. Only the loops, their data, their types, the loop count, the input count and the name differ. `add_english_name` has no ufunc to build, but it repeats the second half: make the string, set the attribute, append to the list.

These copies have to agree. The attribute and the entry in `names` belong together, because a ufunc that is set but not appended is missing from the list of names, and the reverse lists a name that does not resolve. Today three return expressions each maintain that pairing. The fixed arguments of the ufunc constructor are in the same position: they are positional, two of them are bare numbers, and a slip in one copy would be hard to spot by reading.

The type lists are a second form of the same repetition. `solar_time_types` spells out five `NPY_FLOAT` and five `NPY_DOUBLE`, while `comfort_types` computes the same layout from an input count. The hand-written list does not depend on `solar_time_inputs`, although that constant stands directly above it. If the constant changed, the list would silently keep its ten entries, and NumPy would read types that no longer match the number of arguments.

I split the shared code into two helpers rather than one. `add_object` takes a name and an object, sets the attribute and appends the name. `make_ufunc` builds the ufunc and passes it to `add_object`. A single helper would not serve `add_english_name`, which publishes an existing ufunc under a second name and must keep it the same object. With two layers, all three functions go through the same publishing step, and the two that build a ufunc also share the constructor call.

For the types, I turn the `comfort_types` initialiser into a variable template over the number of inputs, `float32_then_float64`. A function that fills a buffer at run time would also work, but NumPy keeps the pointer it is given, so the storage must outlive the ufunc. A namespace-scope `constexpr` array has static storage duration, as the two present arrays do, and the template gives each input count its own. `float64_types` stays as the fallback, and `add_comfort_ufunc` goes on handing over `comfort_types_of[i]`, which `make_ufunc` accepts like any other pointer to types.

Take `solar_time` as an example. At present its list is the ten literals: five float32 types for four inputs and one output, then five float64 types. With `solar_time_inputs` equal to 4, the template has `n` equal to 5 and an array of `2 * n`, that is 10, with the first five entries set to `NPY_FLOAT` and the rest to `NPY_DOUBLE`. These are the same bytes in the same order. For `wbgt`, which takes seven inputs, both the present initialiser and the new one give eight float32 types followed by eight float64 types.

The failure path needs some care. If `PyUFunc_FromFuncAndData` returns null today, both functions still call `PyUnicode_FromString` with the exception pending before they return false. In `make_ufunc`, the `&&` stops at the null ufunc, so no further Python call is made and the original exception is left alone. The result is still false. If the string cannot be made, or the attribute cannot be set, `add_object` returns false before it appends, in the same order as the present expressions.

Reference ownership does not change. `add_object` borrows the object it is given, and `PyObject_SetAttr` takes its own reference, so the `Ref` in the caller can release its reference on return. In `add_english_name` the null check after `PyObject_GetAttrString` stays where it is, so `add_object` always receives a real object there.

Two details of types matter for compilation. `solar_time_inputs` is an `int` used as a `std::size_t` template argument, which is allowed because it is a constant expression whose value fits. The `const_cast<char*>` on the types now stands in `make_ufunc`, since the parameter is a `const char*` and some NumPy headers probably still declare that argument without `const`.

No new behaviour needs a test, but a few checks would pin down what must hold. The `types` attribute of `solar_time` should be `ffff->f` followed by `dddd->d`, and that of `wbgt` should have seven `f` inputs and then seven `d` inputs. Each name in `__all__` should resolve on the module, and an English name should give the identical object as the name it stands for. A docstring comparison for one ufunc from each of the two building functions would cover the shared constructor call.

@@ -56,8 +56,6 @@
 
 // solar_time's loops: four float32 in, a float32 out; then the float64 one.
 constexpr int solar_time_inputs = 4;
-constexpr char solar_time_types[] = {NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_FLOAT,
-                                     NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 
 // wbgt's and globe_temperature's loops: seven float32 in, a float32 out,
 // worked out in float64 (thermal_comfort/wbgt.cpp); then the float64 one.
@@ -69,8 +67,12 @@
     {"wbgt", thermal_comfort::wbgt_float32},
     {"globe_temperature", thermal_comfort::globe_temperature_float32},
 };
-constexpr auto comfort_types = [] {
-    constexpr std::size_t n = thermal_comfort::inputs + 1;
+
+// The types of a float32 loop and then a float64 one, each with `nin`
+// inputs and one output.
+template <std::size_t nin>
+constexpr auto float32_then_float64 = [] {
+    constexpr std::size_t n = nin + 1;
     std::array<char, 2 * n> t{};
     std::fill(t.begin(), t.begin() + n, NPY_FLOAT);
     std::fill(t.begin() + n, t.end(), NPY_DOUBLE);
@@ -149,6 +151,25 @@
 void* comfort_data[std::size(comfort_ufuncs)][2] = {};
 PyUFuncGenericFunction comfort_loops[std::size(comfort_ufuncs)][2];
 
+// Makes `object` the module's attribute `name`, and adds `name` to `names`.
+bool add_object(PyObject* module, PyObject* names, const char* name, PyObject* object) {
+    Ref name_object = Ref::steal(PyUnicode_FromString(name));
+    return name_object && PyObject_SetAttr(module, name_object.get(), object) == 0 &&
+           PyList_Append(names, name_object.get()) == 0;
+}
+
+// Makes the ufunc `name` from `count` loops, each with `inputs` inputs and
+// one output, and adds it to the module and to `names`.  NumPy keeps the
+// pointers to the loops, their data and their types.
+bool make_ufunc(PyObject* module, PyObject* names, const char* name,
+                PyUFuncGenericFunction* functions, void** data, const char* types, int count,
+                int inputs) {
+    Ref ufunc = Ref::steal(PyUFunc_FromFuncAndData(
+        functions, data, const_cast<char*>(types), count, inputs, 1, PyUFunc_None, name,
+        doc_of(name), 0));
+    return ufunc && add_object(module, names, name, ufunc.get());
+}
+
 bool add_comfort_ufunc(PyObject* module, PyObject* names, std::size_t i) {
     const ComfortUfunc& c = comfort_ufuncs[i];
     const int args = c.inputs + 1;
@@ -158,13 +179,8 @@
     }
     comfort_loops[i][0] = c.float32_loop;
     comfort_loops[i][1] = c.float64_loop;
-    Ref ufunc = Ref::steal(PyUFunc_FromFuncAndData(
-        comfort_loops[i], comfort_data[i], comfort_types_of[i], 2, c.inputs, 1, PyUFunc_None,
-        c.name, doc_of(c.name), 0));
-    Ref name_object = Ref::steal(PyUnicode_FromString(c.name));
-    return ufunc && name_object &&
-           PyObject_SetAttr(module, name_object.get(), ufunc.get()) == 0 &&
-           PyList_Append(names, name_object.get()) == 0;
+    return make_ufunc(module, names, c.name, comfort_loops[i], comfort_data[i],
+                      comfort_types_of[i], 2, c.inputs);
 }
 
 // The thread that runs the signal handlers, where the loops look for
@@ -212,16 +228,10 @@
     }
     loops[i][count] = body.ufunc_loop;
     loop_data[i][count++] = nullptr;
-    const char* types = with_float32 ? solar_time_types
-                        : comfort    ? comfort_types.data()
+    const char* types = with_float32 ? float32_then_float64<solar_time_inputs>.data()
+                        : comfort    ? float32_then_float64<thermal_comfort::inputs>.data()
                                      : float64_types.data();
-    Ref ufunc = Ref::steal(PyUFunc_FromFuncAndData(
-        loops[i], loop_data[i], const_cast<char*>(types), count, inputs, 1,
-        PyUFunc_None, name, doc_of(name), 0));
-    Ref name_object = Ref::steal(PyUnicode_FromString(name));
-    return ufunc && name_object &&
-           PyObject_SetAttr(module, name_object.get(), ufunc.get()) == 0 &&
-           PyList_Append(names, name_object.get()) == 0;
+    return make_ufunc(module, names, name, loops[i], loop_data[i], types, count, inputs);
 }
 
 // Makes the ufunc `name` the module's attribute `english` too, and adds
@@ -230,9 +240,7 @@
                       const char* english) {
     Ref ufunc = Ref::steal(PyObject_GetAttrString(module, name));
     if (!ufunc) return false;
-    Ref english_object = Ref::steal(PyUnicode_FromString(english));
-    return english_object && PyObject_SetAttr(module, english_object.get(), ufunc.get()) == 0 &&
-           PyList_Append(names, english_object.get()) == 0;
+    return add_object(module, names, english, ufunc.get());
 }
 
 int exec_module(PyObject* module) {
